The expected input anchors in the context capture tests are converted by hand from top-based to bottom-based y, so bare numbers such as 120 and 112 need working out. State each expected anchor by the accessibility rectangle it comes from, with the checks as strict as now.

Accessibility rectangles count y from the top of the screen and captured anchors count it from the bottom. At present `screenHeight()` supplies only the height, so three expected values repeat the rest of the conversion: each subtracts a bottom edge that was added up by hand. Two of them need a comment to explain the 120, and the 112 in the table of field frames has no explanation beside it. A reader who wants to check one of these values has to redo the sum, and anyone who changes a rectangle has to remember to change the derived number too.

I replace `screenHeight()` with `anchorFor`, which takes the native rectangle and returns the anchor expected for it. Merely naming the constants 120 and 112 would keep the sums in the tests. Calling the program's own conversion, `screenRectFromNative`, would be shorter still, but then a mistake in that function would change the expected and the actual value together. The helper therefore keeps its own arithmetic, based on the primary screen's height.

For the selection, the present expectation is x 100, y `screenHeight() - 120`, width 40 and height 20. On a screen 1080 high that gives y 960. `anchorFor({100, 100, 40, 20})` subtracts `maxY()`, which is 100 + 20, and gives the same 960. For the small field, `anchorFor({50, 90, 400, 22})` subtracts 90 + 22 = 112, so y is 968 on that screen, as before. These are small whole numbers, so the exact comparison of doubles is not affected.

The helper assumes what the hand-written values already assume: one pixel per screen unit, and a rectangle on the primary screen. The worked example with 1080 and 960 moves to the helper's comment, because it now explains the conversion in one place. The caret test keeps the remark that a caret at 5 is measured by the character at 4, since that is a rule of the capture and not of the coordinates. The table cases that expect no anchor stay as they are.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Accessibility rectangles in these tests count y from the top of the screen and captured anchors
-// count it from the bottom, so expected values are worked out from this height.
-double screenHeight() { return platform::primaryScreen()->frame.height; }
+// The anchor expected for an accessibility rectangle. Accessibility counts y from the top of the
+// screen to the top edge, and an anchor counts it from the bottom of the screen to the bottom
+// edge, so a rectangle at y 100 that is 20 high gets y 960 on a screen 1080 high.
+base::Rect anchorFor(const base::Rect& native)
+{
+    const double screenHeight = platform::primaryScreen()->frame.height;
+    return {native.x, screenHeight - native.maxY(), native.width, native.height};
+}
 
 class ContextCaptureTest : public test::SimDesktopTest {
 protected:
@@ -104,9 +109,8 @@
     CapturedContext context = capture(false);
     EXPECT_EQ(context.text, "world");
     EXPECT_EQ(context.isEditable, true);
-    // The native rectangle starts at y 100 and is 20 high, so its bottom edge is 120 below the top
-    // of the screen. With a screen 1080 high the flipped y would be 960.
-    EXPECT_EQ(context.inputAnchor, (base::Rect{100, screenHeight() - 120, 40, 20}));
+    // The anchor comes from the fixture's bounds for the range that starts at 6.
+    EXPECT_EQ(context.inputAnchor, anchorFor({100, 100, 40, 20}));
     ASSERT_TRUE(context.selectionRich && context.selectionRich->attributed);
     EXPECT_TRUE(context.selectionRich->attributed->runs.at(0).attributes.bold);
     EXPECT_TRUE(app->presses.empty());
@@ -162,9 +166,8 @@
     copies("never");
     CapturedContext context = capture(false);
     EXPECT_EQ(context.text, "");
-    // The caret at 5 takes its anchor from the bounds of the character at 4, which are 8 wide and
-    // 20 high at y 100, hence again 120 from the top.
-    EXPECT_EQ(context.inputAnchor, (base::Rect{90, screenHeight() - 120, 8, 20}));
+    // The caret at 5 takes its anchor from the bounds of the character at 4.
+    EXPECT_EQ(context.inputAnchor, anchorFor({90, 100, 8, 20}));
     EXPECT_TRUE(app->presses.empty());
 }
 
@@ -253,7 +256,7 @@
         std::optional<base::Rect> expected;
     } cases[] = {
         {"a small field gives its frame", true, platform::AccessibleRole::text, {50, 90, 400, 22},
-            base::Rect{50, screenHeight() - 112, 400, 22}},
+            anchorFor({50, 90, 400, 22})},
         {"a large editor gives nothing", true, platform::AccessibleRole::text, {50, 0, 400, 700},
             std::nullopt},
         {"unknown editability gives nothing", false, platform::AccessibleRole::text, {50, 90, 400, 22},
